When a line of a message is too wide for its box, the error box and both notice boxes hand it over in one piece and the window clips it, even if rows below are free. With a long file name or reason in the text, the user can lose the words that explain the problem. Let such a line continue on the next row, broken at a space, as long as the box has room. Lines that follow it must keep their place in the box, including the pending critical-error text. Messages that fit today must look the same.

All three boxes write text in the same way: one line of the message becomes one `win_center` call. `error_box` passes the caller's `message` whole, `notice_box` passes each piece that `notice_split` produced, and `show_notice` passes each piece between semicolons. None of them compares the length of a line with the width of the window. The window layer clips text to the interior, so whatever is beyond the edge is lost without a sign.

This matters because some of the texts are built at run time. The options window passes `why.c_str()` to `error_box`, and several callers pass a composed `message` or `text`. Their length probably depends on file names or reasons that the author of the sentence did not measure. The author of a constant notice can place a `;` by hand, but the author of a composed one cannot know where it should go. `error_box` does not even split at `;`, so its callers have no means of breaking a line at all.

The boxes know which window they open, so they are the right place to decide on a break. `win_find` gives the table entry, and its `open` member is the live `Window` with `width` and `height`. The saved area of a `Window` is described as `(width + 2) x (height + 2)` cells, so these two figures are the interior without the frame. I read them after `win_open`, when the window exists. That avoids a second copy of the window sizes in this module, which would go stale when the table changes.

I could instead make `win_center` itself wrap, but every other user of the windows would then get extra rows it did not ask for, and screens that place text by row would shift. Asking callers to insert `;` would spread knowledge of the box width over the lessons, the manual and the student code, and it would not help `error_box`. Wrapping in the three boxes keeps the change where the problem is.

The break itself goes into a helper, `wrap_line`, that works in place, as `notice_split` already does. If the line is no longer than the width, it returns `nullptr` and touches nothing. Otherwise it searches backwards from the cell just past the width for a space. Starting at that cell is deliberate: when the space is exactly there, the words before it fill the row exactly and still fit. The spaces around the break are dropped, so that they do not push the centred halves to one side.

Three inputs need care in that search. A line may begin with spaces, and a break among them would only yield a blank row, so the search stops at the first word. The first word may run past the width, as a long path can. There is no good place to break then, so the line stays whole and is clipped as today. Finally, a line may be too wide only because of trailing spaces, and a break there would spend a row on an empty rest. That line also stays as it is.

A second helper, `center_lines`, applies this to a set of lines and writes them. A wide line must not push a later one out of the box, so it may only take rows that are spare. The helper keeps wrapping while `count` is below a limit, which is the smaller of the array size and the rows of the window. Each break moves the later pointers down by one and puts the rest in the gap. The loop then looks at that rest next, so a very long line can take more than two rows. When no row is spare, the last part goes to the window as it is and is clipped there.

As an example, take the notice "The lesson file cannot be read", which has 30 characters, and a window assumed to be 20 cells wide with two or more rows. The present code makes one `win_center` call with all 30 characters, so at least ten of them cannot appear. With the wrap, the search starts at index 20, inside "cannot", and goes back to the space at index 15. The box then gets "The lesson file" with 15 characters and "cannot be read" with 14, and both fit.

`error_box` needs one row besides the message: a blank line above it when no critical error is pending, or `g_critical.text` below it when one is. I pass that row to `center_lines` as reserved. With an interior of four rows, the message may then use three, and the critical-error text comes directly after its last row. With two rows, the limit is one and the box looks as it does today. The branch without a message keeps its own layout, since it shows ready-made texts only.

The message is a `const char*` that belongs to the caller, so `error_box` has to copy it before breaking it. I use a fixed buffer of 260 bytes rather than a `std::string`, because this box also reports "Not enough memory available", and an allocation at that moment is a poor idea. The copy cuts a message at 259 characters. Three rows on an 80-column screen hold fewer cells than that, so the cut normally falls beyond what the box could show. `errno` is saved at the top of `error_box`, before the copy, so the copy cannot disturb what is reported.

`show_notice` has its own loop that splits and writes in one go. Wrapping needs the number of lines before the first one is written, so the split has to come first. `notice_split` already does the same job with a fixed limit of ten, so I give it the limit as a parameter and use it for both. For "one;two;three;four;five" with a limit of four it gives "one", "two", "three" and "four;five", which is exactly what the present loop writes. All four lines are then in use, so nothing wraps.

If the window cannot be found or is not open, for instance because `win_open` failed, there is no width to compare with. `center_lines` then skips the wrapping and makes the same `win_center` calls as before. What I still have to check is how the window layer treats the cursor after text in the last row. `show_notice` writes four lines to "ERROR" already, so filling that box is probably safe, but "MSG02" deserves a look with every row used.

Tests should derive their strings from the width in the window table, so that they survive a change of size. The useful cases are a line of exactly the width, which stays whole, and one with a space just past the width, which fills its row. A single word wider than the box should stay in one row. A wide first line followed by others should leave the later ones present and in order. For the error box, a wide message with a pending critical error should show both parts of the message and then the critical text. Existing checks with short messages should pass untouched, and any that use an over-wide line with spaces should be reviewed, because that is the one case that looks different.

@@ -3,6 +3,8 @@
 // close after five seconds or at a key. The error box also tells what the lower layers
 // recorded about the last failure, the pending critical-error text and the run-time error
 // indicator (errno), and consumes both, so a later box does not repeat them.
+// A message line too wide for its window goes on in the next row, broken at a space, as long as
+// the window has rows to spare; what does not fit even so is clipped by the window.
 // Layer: toolkit. Uses toolkit/windows.h, toolkit/screen.h, toolkit/settings.h (the screen
 // attribute), help/critical.h, platform/files.h (error texts), platform/machine.h (time of day).
 #include "toolkit/boxes.h"
@@ -27,6 +29,8 @@
 constexpr int NOTICE_LINES = 10;
 constexpr int SHOW_NOTICE_BUFFER = 260; // the notice in "ERROR": at most 259 characters
 constexpr int SHOW_NOTICE_LINES = 4;
+constexpr int ERROR_BUFFER = 260; // the message in the error box: at most 259 characters
+constexpr int ERROR_LINES = 3;    // the rows that message may take, besides the one reserved
 constexpr long SECONDS_PER_DAY = 24L * 60 * 60;
 
 long box_second_of_day(const MachineDateTime& now)
@@ -34,14 +38,62 @@
     return (now.hour * 60L + now.minute) * 60L + now.second;
 }
 
-// Splits buffer in place at ';' into at most NOTICE_LINES lines; the tenth line keeps the rest
-// of the text, its ';' included. Returns the number of lines.
-int notice_split(char* buffer, const char* lines[NOTICE_LINES])
+// Breaks a line wider than width cells at a space: the words that fit stay in line, without the
+// spaces after them, and the result is the rest, from its first word on. Returns nullptr and
+// leaves the line as it was when it fits, when its first word does not end within the width, or
+// when nothing but spaces would go to the next row.
+char* wrap_line(char* line, int width)
+{
+    if (static_cast<int>(std::strlen(line)) <= width)
+        return nullptr;
+    const char* first = line + std::strspn(line, " ");
+    // A space just past the width will do: the words before it fill the row exactly.
+    char* end = line + width;
+    while (end > first && *end != ' ')
+        --end;
+    if (end <= first)
+        return nullptr;
+    char* rest = end + std::strspn(end, " ");
+    if (*rest == '\0')
+        return nullptr;
+    while (end[-1] == ' ')
+        --end;
+    *end = '\0';
+    return rest;
+}
+
+// Writes count lines centred into the open window, first wrapping those too wide for it while
+// rows are left: up to limit lines (the size of the array), and not into the reserved rows,
+// which the caller writes itself.
+void center_lines(const char* name, char* lines[], int count, int limit, int reserved)
+{
+    const WindowDef* def = win_find(name);
+    const Window* window = def != nullptr ? def->open : nullptr;
+    if (window != nullptr) {
+        if (limit > window->height - reserved)
+            limit = window->height - reserved;
+        for (int i = 0; i < count && count < limit; ++i) {
+            char* rest = wrap_line(lines[i], window->width);
+            if (rest == nullptr)
+                continue;
+            // The later lines move down by one; the rest is looked at next, as a line of its own.
+            for (int n = count++; n > i + 1; --n)
+                lines[n] = lines[n - 1];
+            lines[i + 1] = rest;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        win_center(name, lines[i]);
+}
+
+// Splits buffer in place at ';' into at most limit lines; the last of them keeps the rest of
+// the text, its ';' included. Returns the number of lines.
+int notice_split(char* buffer, char* lines[], int limit)
 {
     int count = 0;
     lines[count++] = buffer;
     char* p = buffer;
-    while (count < NOTICE_LINES && (p = std::strchr(p, ';')) != nullptr) {
+    while (count < limit && (p = std::strchr(p, ';')) != nullptr) {
         *p++ = '\0';
         lines[count++] = p;
     }
@@ -59,13 +111,15 @@
         return;
     win_open(ERROR_WINDOW);
     if (message != nullptr) {
-        if (g_critical.pending) {
-            win_center(ERROR_WINDOW, message);
+        char buffer[ERROR_BUFFER];
+        std::snprintf(buffer, sizeof buffer, "%s", message);
+        char* lines[ERROR_LINES] = {buffer};
+        // The reserved row: a blank line above the message, or the critical-error text below it.
+        if (!g_critical.pending)
+            win_puts(ERROR_WINDOW, "");
+        center_lines(ERROR_WINDOW, lines, 1, ERROR_LINES, 1);
+        if (g_critical.pending)
             win_center(ERROR_WINDOW, g_critical.text);
-        } else {
-            win_puts(ERROR_WINDOW, "");
-            win_center(ERROR_WINDOW, message);
-        }
     } else {
         win_puts(ERROR_WINDOW, "");
         if (g_critical.pending)
@@ -86,11 +140,10 @@
 {
     char buffer[NOTICE_BUFFER];
     std::snprintf(buffer, sizeof buffer, "%s", message != nullptr ? message : "");
-    const char* lines[NOTICE_LINES];
-    int count = notice_split(buffer, lines);
+    char* lines[NOTICE_LINES];
+    int count = notice_split(buffer, lines, NOTICE_LINES);
     win_open(NOTICE_WINDOW);
-    for (int i = 0; i < count; ++i)
-        win_center(NOTICE_WINDOW, lines[i]);
+    center_lines(NOTICE_WINDOW, lines, count, NOTICE_LINES, 0);
     wait_key_or_seconds(BOX_SECONDS);
     win_close(NOTICE_WINDOW);
 }
@@ -110,16 +163,9 @@
     std::strncpy(buffer, text, SHOW_NOTICE_BUFFER - 1);
     buffer[SHOW_NOTICE_BUFFER - 1] = '\0';
     // Split at the first three ';': further ones stay inside the fourth line.
-    char* line = buffer;
-    for (int n = 1; n < SHOW_NOTICE_LINES; ++n) {
-        char* end = std::strchr(line, ';');
-        if (end == nullptr)
-            break;
-        *end = '\0';
-        win_center(ERROR_WINDOW, line);
-        line = end + 1;
-    }
-    win_center(ERROR_WINDOW, line);
+    char* lines[SHOW_NOTICE_LINES];
+    int count = notice_split(buffer, lines, SHOW_NOTICE_LINES);
+    center_lines(ERROR_WINDOW, lines, count, SHOW_NOTICE_LINES, 0);
     wait_key_or_seconds(BOX_SECONDS);
     win_close(ERROR_WINDOW);
 }
